When a NavMeshAgent in a scene carries several bad values, validation reports just the first one it meets. A designer who leaves both the radius and the height at 0 is told about the radius, corrects it, loads again, and only then learns about the height. Each round costs another load of the scene. Validation should name every bad value of the agent in one error text, so that they can be corrected together. An agent with a single bad value should keep its present message, and a valid agent should still pass.

Validate checks the agent's numeric fields in a loop over a small table and then checks baseOffset on its own. As soon as one value fails, the function assigns its message to `error` and returns false. The comment above the function says so directly: it stops at the first bad value, so `error` names one field only. The content loader calls this hook once all fields are set, and a false result refuses the content, so the designer gets one field name per attempt to load the scene.

This matters most for the radius and the height. The comment above Validate says that both have to be above 0 here although their ranges in Reflect start at 0. A zero in either field is therefore a mistake that this function has to catch, and the two are likely to be wrong together, for example when someone fills in a template with zeros. A value outside its reflected range is probably refused earlier, while the field is being read, but that does not help with these two zeros.

Take an agent with a radius of 0, a height of 0 and everything else valid. Today the loop reaches the radius, sets `error` to "radius" must be above 0, got 0, with the field name in quotes, and returns without looking at the height. With the new behaviour the loop goes on, and the text becomes "radius" must be above 0, got 0; "height" must be above 0, got 0. If only the radius is 0, the result is the first message alone, exactly as it is now.

The change I want is to gather the messages in a local string and decide once, after the baseOffset check. If the local string is empty, Validate returns true. Otherwise it assigns the string to `error` and returns false. Collecting locally also keeps two properties of the current code: a successful check does not touch `error`, and a failed check replaces whatever the caller had in it. Appending straight to `error` would mix in older text and would make an empty string an unreliable sign of success.

I keep the interface as it is. Validate is an override with one std::string reference, so a list of separate errors would need a different signature in the base class and in every component that overrides it. A single line joined with "; " fits the existing parameter, and it suits a message that the loader probably places inside a longer log line. A newline as separator would split that line, and a comma already appears inside each message from the loop, before the word "got", so a semicolon separates the fields more clearly.

The joining needs to happen in two places, the loop and the baseOffset check, so a small file-local function is worthwhile. It adds the separator only when something is already in the text, which is what keeps a lone message free of stray punctuation. The std::ostringstream is created inside the loop body, so each bad field starts with an empty stream and its message cannot carry over text from the previous one. The test for finiteness stays in front of the comparison, so NaN and infinity are still rejected.

The wording of the individual messages and the set of accepted values do not change. The only difference a caller can notice is a longer text when more than one value is bad, and that text still begins with the message the caller gets today. The order is fixed: the fields in the order of the table, then baseOffset. The comment above the function becomes false with this behaviour, so it has to be rewritten, and the example inside the loop is a good place to show the combined text.

A test should pin down four cases. A radius and a height of 0 should give both messages in that order with "; " between them. A radius of 0 alone should give the present message with nothing after it. A radius of 0 together with a NaN baseOffset should name both, which proves that the loop's failure no longer hides the later check. Finally, a valid agent should return true and leave a string that was filled beforehand unchanged.

@@ -11,6 +11,16 @@
 #include "engine/nav/nav_module.h"
 
 namespace engine {
+
+namespace {
+
+// Appends one message to the text a failed validation reports, with "; " between two messages.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 // Gives game code its view of one crowd agent and passes the work on to the NavModule the agent is
 // registered with. Enabling the agent registers it; after that module_ says whether a module holds
@@ -38,9 +48,12 @@
         .Method("ResetPath", &NavMeshAgent::ResetPath);
 }
 
-// Stops at the first bad value, so `error` names one field only. The radius and height have to be
-// above 0 here, although their ranges in Reflect start at 0.
+// Checks every value before it answers, so `error` names all the bad ones and they can be corrected
+// together: first those of the table below, in its order, then baseOffset. `error` is written only
+// on failure. The radius and height have to be above 0 here, although their ranges in Reflect start
+// at 0.
 bool NavMeshAgent::Validate(std::string& error) const {
+    std::string problems;
     struct Limit {
         const char* name;
         float value;
@@ -55,20 +68,23 @@
     for (const auto& l : limits) {
         // Testing for finiteness first rejects NaN and infinity. A speed of 0 passes, while a
         // radius of 0 ends in: "radius" must be above 0, got 0.
+        // With a height of 0 as well, the whole text is:
+        // "radius" must be above 0, got 0; "height" must be above 0, got 0
         if (std::isfinite(l.value) && (l.zeroAllowed ? l.value >= 0.0f : l.value > 0.0f)) continue;
         std::ostringstream s;
         s << '"' << l.name << "\" must be " << (l.zeroAllowed ? "0 or more" : "above 0") << ", got "
           << l.value;
-        error = s.str();
-        return false;
+        AddProblem(problems, s.str());
     }
     // May be negative, which puts the object's origin below the mesh, so it has no lower limit
     // here.
     if (!std::isfinite(baseOffset)) {
-        error = "\"baseOffset\" must be a finite number";
-        return false;
-    }
-    return true;
+        AddProblem(problems, "\"baseOffset\" must be a finite number");
+    }
+    if (problems.empty()) return true;
+    // Replaces what the caller had in `error`, rather than adding to it.
+    error = problems;
+    return false;
 }
 
 void NavMeshAgent::OnEnable() {
